Several release check tests look at the update state file after more than one check has run, or do not look at it at all. A check that saved nothing, or an empty release list that cleared nothing, could therefore pass on what an earlier check left behind. Please make the missing-digest cases, the empty-list check, the table of failures and the missing-package-format error each prove what their own check recorded. The failures should also show that an update found earlier stays on offer, and the missing-digest cases that a listed side file was really requested.

The weakness is in what these tests compare with. The check reports its result twice, once as the returned outcome and once in the state file, and it ignores a failed save. The outcome comparisons are sound, because each call returns a fresh value. The state comparisons are weaker: where one test runs several checks in one sandbox, the file from the previous check is still there, and it can already hold exactly what the next assertion wants.

The missing-digest loop shows this most clearly. Every case expects the same update, and then searches `state_text()` for `"sha256": null,` and `"notes": null`. Suppose the second case returned the right outcome but saved nothing. Under the present lines both searches still succeed on the file written by the first case. If the file is removed just before the check, the same fault leaves no file holding these keys, and the searches fail. `std::filesystem::remove` only returns false for a missing file, so the first pass through the loop needs no special handling.

The same loop has a second blind spot. A null digest is also what results if the side file is never fetched, so a 404 answer or an unusable side file might not be exercised at all. I want the recorded requests to settle that. The server keeps its records for the whole test, so a fixed total would be wrong after the first case, and I take the count before each check and compare against it. If the count stands at 1 before a case with a side file, it has to be 3 afterwards, with `/dl/side` as the last target. Without a side file it grows by 1 and the last target is `kListPath`. The existing `with_side` flag presumably marks which cases list the side file, so it can choose between the two expectations.

In the up-to-date test, the first check has just been shown to leave `available` and `last_error` empty. The following check against `[]` therefore starts from a clean state, and only its outcome is compared. An empty list that returned up to date without clearing a stored update would pass. Saving `old` again before serving `[]` gives that check something to clear, and reading the state afterwards shows whether it did. The dismissed tag is compared as well, since `UpToDate` must leave it alone.

The failure table does compare `last_error` with the message, but a case could match a text stored by an earlier case if the two messages happened to be equal. The prefixes alone do not rule that out, because more than one case probably expects the bare `network error: ` prefix. I save a fresh state without an error before each setup, so a match can only come from the current check. I prefer this to deleting the file here, because the saved state can also carry an earlier update. The documented rule for an error outcome is that the available update stays, so each case can verify that too.

The test without a package format has a related gap. It compares the error outcome but never reads the file, and the empty list before it has nothing to preserve. I save a state with an available update before serving the release, then require both the recorded text and the surviving update. The literal message is repeated there on purpose, so the stored text is pinned independently of the returned one.

I considered a shared fixture helper that resets the state before every check, but the tests need different starting points: no file at all, an update with a dismissal and an error, or an update alone. A helper would hide the part a reader has to know in order to judge the assertion. Keeping the starting state beside each check costs a few lines and stays readable.

All the new expectations follow from the documented behaviour: an error keeps the available update, up to date clears the update and the error, and a check makes at most two requests. The existing assertions all keep their meaning, and no production code has to change. The way to confirm that the tests are sharper is to disable the save temporarily and see these cases fail, which still has to be done.

@@ -208,8 +208,17 @@
         // below.
         serve_list({release_json(server_, "v1.0.5", assets, "  \n\t")});
         setup();
+        // All cases leave the same keys in the file, so one kept from the case before would hide a
+        // check that saves nothing.
+        std::filesystem::remove(update_state_path());
+        const std::size_t requests_before = server_.requests().size();
         const auto outcome = check_for_updates(UpdateChannel::Stable, options_);
         EXPECT_EQ(outcome, UpdateCheckOutcome::update_available(expected_v105(std::nullopt)));
+        // A listed side file must have been asked for; otherwise the digest would be missing for
+        // the wrong reason.
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), requests_before + (with_side ? 2U : 1U));
+        EXPECT_EQ(requests.back().target, with_side ? "/dl/side" : kListPath);
         // The key stays in the file with the value null instead of being left out. The notes are
         // the last key, so a line break follows them and not a comma.
         EXPECT_NE(state_text().find("\"sha256\": null,"), std::string::npos) << state_text();
@@ -235,8 +244,16 @@
     EXPECT_EQ(state.last_error, std::nullopt);
     EXPECT_EQ(state.dismissed_tag, "v1.0.5");
 
+    // The check above has already cleared the state, so it is filled again: an empty list must do
+    // the clearing itself.
+    ASSERT_TRUE(save_update_state(old));
     serve_raw_list("[]");
     EXPECT_EQ(check_for_updates(UpdateChannel::Stable, options_), UpdateCheckOutcome::up_to_date());
+    const UpdateState after_empty = load_update_state();
+    EXPECT_TRUE(after_empty.last_check_at);
+    EXPECT_EQ(after_empty.available, std::nullopt);
+    EXPECT_EQ(after_empty.last_error, std::nullopt);
+    EXPECT_EQ(after_empty.dismissed_tag, "v1.0.5");
 }
 
 TEST_F(ReleaseCheckTest, AClosedPortIsANetworkErrorThatKeepsTheFoundUpdate) {
@@ -311,13 +328,21 @@
         // Restored before each setup, because some cases replace the address and would otherwise
         // affect those after them.
         sandbox().env().set(std::string(kReleasesApiUrlVar), server_.url(kListPath));
+        // Each case starts from a state without an error, so the text found afterwards is its own
+        // and not that of the case before.
+        UpdateState old;
+        old.available = expected_v105(std::string(kDigest));
+        ASSERT_TRUE(save_update_state(old));
         c.setup();
         const auto outcome = check_for_updates(UpdateChannel::Stable, options_);
         ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::Error);
         EXPECT_TRUE(outcome.message.starts_with(c.prefix)) << outcome.message;
         EXPECT_NE(outcome.message.find(c.contains), std::string::npos) << outcome.message;
         // The state file holds the same text that the caller receives.
-        EXPECT_EQ(load_update_state().last_error, outcome.message);
+        const UpdateState state = load_update_state();
+        EXPECT_EQ(state.last_error, outcome.message);
+        // None of these failures takes back the update found earlier.
+        EXPECT_EQ(state.available, old.available);
     }
 }
 
@@ -340,9 +365,16 @@
     std::filesystem::remove(os_root_ / "etc/debian_version");
     serve_raw_list("[]");
     EXPECT_EQ(check_for_updates(UpdateChannel::Stable, options_), UpdateCheckOutcome::up_to_date());
+    // This error is recorded like the others and leaves an update found earlier on offer.
+    UpdateState old;
+    old.available = expected_v105(std::string(kDigest));
+    ASSERT_TRUE(save_update_state(old));
     serve_list({release_json(server_, "v1.0.5", {{deb_name("1.0.5"), "/dl/p"}})});
     EXPECT_EQ(check_for_updates(UpdateChannel::Stable, options_),
               UpdateCheckOutcome::error("no suitable release package found for this system"));
+    const UpdateState state = load_update_state();
+    EXPECT_EQ(state.last_error, "no suitable release package found for this system");
+    EXPECT_EQ(state.available, old.available);
 }
 
 TEST_F(ReleaseCheckTest, RpmSystemsTakeRpmPackages) {
